The filter group tests check the message layout for group 2 alone. Nothing in them covers a message built straight from a filter table. A device has eight groups sharing 32 table entries, so a wrong code byte or a wrong table offset in another group could pass unnoticed.

Please extend the tests to all eight groups: the layout of the outgoing message, the message built from a table, and the replies that fill a table. Also check that the codes directly outside the two group ranges are not decoded as a filter group message.

A filter group message carries its group number in one place, the code byte at offset 1. The layout check builds a single message, for group 2, and compares it with bytes that start 02 03. That pins the position of every field, but it pins the relation between group and code at one point. A mapping that is right for group 2 and wrong for group 7 would still satisfy it.

The storing side has the same weakness. The assertions just before the short-reply test look at entries 11, 7 and 12, which are the end of group 2's range and its two neighbours. They show that one group lands where it should and leaves the adjacent entries alone. They do not show that the eight groups together fill the 32 entries without a gap or an overlap, which is what a complete read of a device relies on.

There is also a builder that these tests should exercise and do not. `BuildFilterGroupOfTable` is declared next to `BuildFilterGroup` and takes a whole `FilterTable` plus a group number. Its job is to pick the right four entries, so an offset mistake is the natural way for it to go wrong, and only a table with distinguishable entries can reveal such a mistake.

That leads to a small helper, `NumberedTable`, which gives entry i the identifier i + 1 and alternates types 1 and 2. I produce the identifiers with `CanIdFromBytes`, so they are already in the eight-digit upper-case form that parsing returns, and entries can be compared directly after a round trip. I keep the types to 1 and 2 because they are the two enabled filter types. The identifiers are what tell the entries apart, so the repeated types do no harm.

For the layout, I reuse the message that the test has already compared with literal bytes. For each group I copy it, set offset 1 to group + 1, and expect `BuildFilterGroup` to give exactly that with the same types and identifiers. For group 7 the present check builds nothing. The new one expects 08 at offset 1 and the same 28 other bytes as the group 2 message. This is better than eight literal strings, because it states the rule itself: the group changes the code byte and nothing else.

For replies, I build one per group from the numbered table, decode it with `ParseDeviceReply`, and store it in a second table that starts out with default entries. The code byte must be 0x11 + group, so group 0 uses 0x11 and group 7 uses 0x18. The latter should fill entries 28 to 31 with identifiers 0000001D to 00000020. Storing uses the group number that the decoder returns, not the loop variable, so a wrongly decoded group ends up in the wrong place. One comparison of all entries at the end then catches a missing, swapped or overwritten slot.

The message built from a table needs two kinds of check. Decoding it again for every group and comparing the slots with `entries` at group * 4 + slot covers the selection. I index `entries` directly there instead of calling `Slot`, so the expectation does not depend on the same accessor the builder probably uses. A round trip alone could still hide a builder and a parser that share the same mistake, so I also compare group 1 with literal bytes. It takes entries 4 to 7, so its code is 02, its types are 01 02 01 02 and its identifiers are 5 to 8, least significant byte first.

The ends of the code ranges deserve a check as well. `ParseFilterGroup` is documented to accept 0x01 to 0x08 for messages and 0x11 to 0x18 for replies, and to return `nullopt` when the code names no group. The values that touch those ranges are 0x00, 0x09, 0x10 and 0x19. I take an otherwise valid group 0 message, replace only its code byte with each of these, and expect no result. Its length and contents stay valid, so the code is the only reason for the refusal.

I considered widening the existing group 2 reply test into a loop, but it also checks that neighbouring entries survive. That is easier to read with concrete entry numbers, so I leave its assertions as they are and put the sweep over all groups in a test of its own. The loops print the group, and the slot where there is one, in most of their failure messages, so a failing case can usually be located directly.

The comment at the top of the file describes the filter groups and their place in the shared table, so it should say that the checks apply to each of the eight groups. No header has to change, since the builders, parsers and constants involved are already declared in the headers that this test includes. The expectations follow from those declarations and from the checks already present, so the production code should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Tests the CAN parts of the wire format. Identifier text is packed into four
  * least-significant-first bytes and read back as eight hex digits, and its width is checked per
  * identifier kind. It also checks the CAN settings message and reply layout, and filter groups of
- * four entries that land in a shared table at group * 4.
+ * four entries, which sit in a shared table at group * 4 for each of the eight groups.
  */
 #include "protocol/wire/can_messages.h"
 
@@ -22,6 +22,17 @@
 // These bytes appear at offsets 2 to 7 of every message built below, after the 02 start byte and
 // the code byte.
 const MacField kMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Entry i has the identifier i + 1, so an entry taken from or stored in the wrong place shows up.
+// The identifiers already have the eight-digit form that parsing gives back.
+FilterTable NumberedTable() {
+  FilterTable table;
+  for (int i = 0; i < kFilterCount; ++i) {
+    const std::array<std::uint8_t, 4> id{static_cast<std::uint8_t>(i + 1), 0, 0, 0};
+    table.entries[static_cast<std::size_t>(i)] = {1 + i % 2, CanIdFromBytes(id)};
+  }
+  return table;
+}
 
 // Hex digits are taken in pairs from the right, each pair becoming one byte, and an odd leading
 // digit stands alone: "12345" gives 45 23 01 00.
@@ -108,6 +119,14 @@
   // single bytes, so 258 is written as its low byte 02, and then come four identifiers.
   EXPECT_EQ(message, Hex("02 03 00 11 22 33 44 55 01 02 00 02"
                          " FF 07 00 00 FF FF FF 1F 00 00 00 00 12 00 00 00 03"));
+  // With the same entries, the groups differ in the code byte alone, which runs from 01 to 08.
+  for (int group = 0; group < kFilterGroupCount; ++group) {
+    Bytes expected = message;
+    expected[1] = static_cast<std::uint8_t>(group + 1);
+    EXPECT_EQ(BuildFilterGroup(kMac, group, {1, 2, 0, 258}, {"7FF", "1FFFFFFF", "", "12"}),
+              expected)
+        << group;
+  }
 }
 
 TEST(FilterGroup, ReplyFillsItsFourEntriesAndNothingElse) {
@@ -138,6 +157,25 @@
   EXPECT_EQ(table.entries[12], (FilterEntry{2, "0000000C"}));
 }
 
+TEST(FilterGroup, TheEightRepliesTogetherFillTheTable) {
+  const FilterTable source = NumberedTable();
+  FilterTable stored;
+  for (int group = 0; group < kFilterGroupCount; ++group) {
+    const Bytes reply = BuildFilterGroupReply(kMac, group,
+                                              {source.Slot(group, 0), source.Slot(group, 1),
+                                               source.Slot(group, 2), source.Slot(group, 3)});
+    EXPECT_EQ(reply[1], 0x11 + group);
+    const std::optional<DeviceReply> decoded = ParseDeviceReply(reply);
+    ASSERT_TRUE(decoded && std::holds_alternative<FilterGroupReply>(*decoded)) << group;
+    const FilterGroupReply& received = std::get<FilterGroupReply>(*decoded);
+    EXPECT_EQ(received.group, group);
+    ASSERT_TRUE(received.slots) << group;
+    // The decoded group number, not the loop's, decides where the slots go.
+    stored.StoreGroup(received.group, *received.slots);
+  }
+  EXPECT_EQ(stored.entries, source.entries);
+}
+
 TEST(FilterGroup, AShortOrForeignReplyGivesNoSlots) {
   const Bytes reply = BuildFilterGroupReply(kMac, 7, {});
   for (std::size_t size : {0u, 1u, 2u, 3u, 12u, 28u}) {
@@ -164,6 +202,29 @@
   EXPECT_EQ(group->group, 0);
   EXPECT_EQ(group->slots[0], (FilterEntry{2, "00000ABC"}));
   EXPECT_EQ(group->slots[3], (FilterEntry{1, "00000001"}));
+  // The codes next to the ranges 01 to 08 and 11 to 18 name no group.
+  for (std::uint8_t code : {0x00, 0x09, 0x10, 0x19}) {
+    Bytes foreign = BuildFilterGroup(kMac, 0, {2, 0, 0, 1}, {"ABC", "", "", "1"});
+    foreign[1] = code;
+    EXPECT_FALSE(ParseFilterGroup(foreign)) << int{code};
+  }
+}
+
+TEST(FilterGroup, MessageOfATableCarriesTheFourEntriesOfItsGroup) {
+  const FilterTable table = NumberedTable();
+  // Group 1 takes entries 4 to 7, whose identifiers are 5 to 8.
+  EXPECT_EQ(BuildFilterGroupOfTable(kMac, table, 1),
+            Hex("02 02 00 11 22 33 44 55 01 02 01 02"
+                " 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 03"));
+  for (int group = 0; group < kFilterGroupCount; ++group) {
+    const auto decoded = ParseFilterGroup(BuildFilterGroupOfTable(kMac, table, group));
+    ASSERT_TRUE(decoded) << group;
+    EXPECT_EQ(decoded->group, group);
+    const auto first = static_cast<std::size_t>(group * kSlotsPerGroup);
+    for (std::size_t slot = 0; slot < decoded->slots.size(); ++slot) {
+      EXPECT_EQ(decoded->slots[slot], table.entries[first + slot]) << group << " slot " << slot;
+    }
+  }
 }
 
 TEST(FilterSlotValid, ChecksTypeAgainstIdentifierAndIdFormat) {
